The first-start wizard test paces itself with a fixed 300 ms pause after each input, then reads the screen once. On a loaded machine the next page may not be painted by then, so the test can click at stale positions, save the wrong page as a screenshot, or fail on a button count that is about to become right. Typed text is not checked at all, and a failed click or key press does not stop the test. Make the test follow what the windows show, stop at a failed input step, and leave a picture of the screen when it fails.

The wizard test drives real windows, so its main difficulty is knowing when a window has answered. Today that knowledge is one line: `Settle` sleeps 300 ms. `Click`, `Type` and `Key` all end with it, and the test body then reads the geometry and the footer exactly once. If the repaint takes longer than the pause, the test reads the previous page and acts on it.

The pause also ignores how the other waits are set. `WaitUntil` stretches its time-out by the factor that the test scripts set for busy machines, but a plain `sleep_for` of 300 ms stays 300 ms. So the waits for windows appearing and closing already adapt, while the waits between two wizard pages, which the test depends on most, do not.

The step to the confirmation page shows the effect. Suppose that page needs a full second to appear after the click on Next. `FooterButtons` then still finds the 4 buttons of the account page, and `ASSERT_EQ(buttons.size(), 3u)` fails although the wizard works. Worse, `Shot("3-confirm")` runs before that check, so the saved picture shows the account page under the confirmation page's name.

The footer itself is a good signal. The test already expects 2, 3, 4 and 3 buttons on its four pages, so the count differs between any two consecutive pages. Waiting for the expected count is therefore also waiting for the old page to go. I put this into `WaitFooter`, which reads the geometry again on each look, because a page can be wider than the one before it. With the slow confirmation page, the looks that find 4 buttons are passed over, and the wait ends once 3 are there.

A count alone could be met in the middle of a resize, with the buttons still moving. `WaitFooter` therefore also wants two looks in a row to find the same spans, which is why `Span` gets an `operator==`. The window and its buttons come back together as a `DialogFooter`, so `ClickFooter` cannot combine the button positions of one page with the geometry of another.

I keep the count assertions where they stand now. On the type page and the account page the test also waits before its first input, but it asserts nothing there. Next might be drawn differently while the account page is still empty, and the present checks only establish the count after the input. If that early wait runs out, the test goes on with the current geometry, and the existing assertion after the input decides.

`Settle` keeps its 300 ms as a floor, because a screen that has not begun to repaint also looks quiet. After the floor it compares whole screens until two in a row are equal, for up to 3 seconds before scaling. Running out of time there is deliberately no failure, since an animation somewhere on the screen says nothing about the wizard. A blinking caret probably changes only every half second or so, so two looks about 100 ms apart should soon agree. Simply raising the pause would slow every run and still be a guess.

Typing needs its own evidence. Today `Type` checks only that xdotool exited with 0, which does not show that any window took the keys. If the focus is elsewhere, the test carries on and fails much later, while waiting for "3 New". I want `Type` to compare the window before and after the keys and to fail right there if nothing like text has appeared.

A plain "did the window change" is too weak, because a blinking caret changes it as well. So `ChangedWidth` measures the distance from the first changed column to the last, both included. If only column 30 changes, it answers 1, and `Type` keeps waiting. If columns 30 to 54 change, it answers 25, which passes the limit of 10. Today both cases pass alike, because the screen is never compared.

This check does not read the text. A couple of characters that land while the rest get lost could still reach 10 columns, and the stored account and the final caption remain the real proof of what was entered. Replacing selected text with the same text should pass too, since the selection highlight disappears. That matters in case the login box is prefilled from the address, which I have not verified.

There is a second gap around failures. An `ASSERT_EQ` inside `Click`, `Type` or `Key` returns only from that helper, so the test body continues after an input step has failed and piles up misleading errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The four account boxes go through one helper, `FillIn`, which presses Tab between the texts and also stops at the first failure.

The Advanced Settings dialog has the same single look at its port box. The search for the white run now repeats for up to 5 seconds before scaling, and it reads the dialog's geometry again each time, so the row and the left edge belong to the same look. `ASSERT_GT(portLeft, 0)` stays as the verdict. The port box's row formula and the 20 pixel offset of the click are unchanged.

When the test fails, the most useful thing is the screen at that moment. `TearDown` is the right place to save it, provided this happens before `E2eTest::TearDown` kills the host and its windows disappear. The picture goes to `x-wizard-failed.png` beside the others. It is only taken when the X server came up, and `SetUp` removes one left by an earlier run once the server is up, so the file always belongs to the latest run in which the server came up.

`ChangedWidth` is the one new piece with arithmetic that can be wrong without anybody noticing, and it can be tested without an X server. A small case builds a 100 by 40 screen and a window covering columns 10 to 69. It should pin down 0 for equal screens, 1 for a caret, 25 for a run of text, 0 for a change beyond the window, and 10 for a run from column 60 to 90 that the window's edge cuts off. The real wizard run then exercises the waits themselves, with all its present expectations kept.

@@ -4,7 +4,8 @@
 // adds a POP3 account through its four pages with the pointer and the
 // keyboard (xdotool), sets the port in the Advanced Settings dialog, and the
 // running plug-in checks the account until the Mail button says "3 New".
-// Screenshots of the whole screen go to build/test-output/x-wizard-*.png.
+// Screenshots of the whole screen go to build/test-output/x-wizard-*.png; a
+// failed run leaves the screen it ended on as x-wizard-failed.png.
 #include "tests/e2e/xvfb_session.h"
 #include "tests/support/dovecot_harness.h"
 
@@ -17,10 +18,17 @@
     int left = 0;
     int right = 0;
     int Centre() const { return (left + right) / 2; }
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
 };
 
 struct WindowBox {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A dialog's window with the footer buttons it shows, left to right.
+struct DialogFooter {
+    WindowBox window;
+    std::vector<Span> buttons;
 };
 
 // The buttons crossing row y (screen coordinates) between x0 and x1: runs of
@@ -72,6 +80,31 @@
     return -1;
 }
 
+// The columns from the first to the last one that differ inside the window,
+// both counted; 0 when the two screens show the same there. A blinking caret
+// alone gives one or two, typed text many more.
+int ChangedWidth(const Screen& before, const Screen& after, const WindowBox& w) {
+    if (before.width != after.width || before.height != after.height) {
+        return 0;
+    }
+    const int right = std::min(w.x + w.width, after.width);
+    const int bottom = std::min(w.y + w.height, after.height);
+    int first = -1;
+    int last = -1;
+    for (int x = std::max(0, w.x); x < right; ++x) {
+        for (int y = std::max(0, w.y); y < bottom; ++y) {
+            if (before.At(x, y) != after.At(x, y)) {
+                if (first < 0) {
+                    first = x;
+                }
+                last = x;
+                break;
+            }
+        }
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
+
 class WizardOnXTest : public E2eTest {
 protected:
     void SetUp() override {
@@ -90,8 +123,13 @@
         setenv("NUVEX_TICK_MS", "250", 1);
         shots_ = std::string(NUVEX_BINARY_DIR) + "/test-output";
         ::mkdir(shots_.c_str(), 0755);
+        ::unlink((shots_ + "/x-wizard-failed.png").c_str()); // of an earlier run
     }
     void TearDown() override {
+        // Taken before the host is killed, while its windows are still up.
+        if (HasFailure() && !x_.Display().empty()) {
+            x_.Shot(shots_ + "/x-wizard-failed.png");
+        }
         E2eTest::TearDown();
         x_.Stop();
         dovecot_.Stop();
@@ -141,16 +179,44 @@
         ASSERT_EQ(Xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}).code, 0);
         Settle();
     }
-    void Type(const std::string& text) {
+    // Types into the focused box of window w and waits until text shows there.
+    void Type(const WindowBox& w, const std::string& text) {
+        constexpr int kTypedWidth = 10; // pixels; more than a caret, less than any text typed here
+        const Screen before = Grab();
         ASSERT_EQ(Xdo({"type", "--delay", "20", text}).code, 0);
         Settle();
+        ASSERT_TRUE(WaitUntil([&] { return ChangedWidth(before, Grab(), w) >= kTypedWidth; }, 5000, 100))
+            << "the window shows no typed text: " << text;
     }
     void Key(const std::string& keys) {
         ASSERT_EQ(Xdo({"key", "--delay", "40", keys}).code, 0);
         Settle();
     }
-    // The windows repaint after input; the screen file follows at once.
-    void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Fills the boxes in tab order, from the focused one on; stops at the
+    // first failure.
+    void FillIn(const WindowBox& w, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(Key("Tab"));
+            }
+            ASSERT_NO_FATAL_FAILURE(Type(w, texts[i]));
+        }
+    }
+    // The windows repaint after input; the screen file follows at once. Gives
+    // the repaint time to begin, then waits until two looks in a row are the
+    // same. A screen that never rests only ends the wait; it is no failure.
+    void Settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::vector<std::uint8_t> last;
+        WaitUntil(
+            [&] {
+                Screen now = Grab();
+                const bool same = now.rgb == last;
+                last.swap(now.rgb);
+                return same;
+            },
+            3000, 100);
+    }
 
     Screen Grab() {
         Screen s;
@@ -167,8 +233,26 @@
         const int row = w.y + w.height - 48 + 14; // their top border
         return ButtonsOnRow(s, w.x + 2, w.x + w.width - 3, row);
     }
-    void ClickFooter(const WindowBox& w, const Span& button) {
-        Click(button.Centre(), w.y + w.height - 48 + 26);
+    // The window and its footer once two looks in a row find the same count
+    // buttons; what the last look found when that does not happen in time.
+    // The wizard's pages have 2, 3, 4 and 3 buttons, so the count also tells
+    // that the page before is gone. A page can be wider than the one before,
+    // so every look reads the geometry again.
+    DialogFooter WaitFooter(const std::string& id, std::size_t count, int timeoutMs = 10000) {
+        DialogFooter footer;
+        WaitUntil(
+            [&] {
+                const std::vector<Span> last = footer.buttons;
+                footer.window = Geometry(id);
+                footer.buttons = FooterButtons(footer.window);
+                return footer.buttons.size() == count && footer.buttons == last;
+            },
+            timeoutMs, 100);
+        return footer;
+    }
+    void ClickFooter(const DialogFooter& footer, std::size_t button) {
+        ASSERT_LT(button, footer.buttons.size());
+        Click(footer.buttons[button].Centre(), footer.window.y + footer.window.height - 48 + 26);
     }
 
     std::string ButtonCaption() {
@@ -184,6 +268,27 @@
     test::DovecotHarness dovecot_;
     std::string shots_;
 };
+
+TEST(ChangedWidthTest, TellsACaretFromTextAndLooksInsideTheWindowOnly) {
+    Screen blank;
+    blank.width = 100;
+    blank.height = 40;
+    blank.rgb.assign(100 * 40 * 3, 255);
+    // The blank screen with the pixels x0 to x1 of row 20 changed.
+    auto changed = [&](int x0, int x1) {
+        Screen s = blank;
+        for (int x = x0; x <= x1; ++x) {
+            s.rgb[static_cast<std::size_t>(20 * 100 + x) * 3] = 0;
+        }
+        return s;
+    };
+    const WindowBox window{10, 5, 60, 30}; // columns 10 to 69
+    EXPECT_EQ(ChangedWidth(blank, blank, window), 0);
+    EXPECT_EQ(ChangedWidth(blank, changed(30, 30), window), 1);
+    EXPECT_EQ(ChangedWidth(blank, changed(30, 54), window), 25);
+    EXPECT_EQ(ChangedWidth(blank, changed(80, 90), window), 0);
+    EXPECT_EQ(ChangedWidth(blank, changed(60, 90), window), 10);
+}
 
 TEST_F(WizardOnXTest, FirstStartWizardAddsAPop3AccountAndTheButtonSaysThreeNew) {
     dovecot_.AddUser("alice", "alice-pw");
@@ -200,66 +305,66 @@
     ASSERT_FALSE(wizard.empty()) << ReadFile(dir_.file("host.err"));
     std::printf("[ measure ] host start to the first-start wizard on screen: %.2f s\n", Seconds(start));
     Settle();
+    DialogFooter page = WaitFooter(wizard, 2);
     Shot("0-welcome");
-    WindowBox w = Geometry(wizard);
-    ASSERT_GE(w.width, 570);
-    ASSERT_GE(w.height, 450);
-    std::vector<Span> buttons = FooterButtons(w);
-    ASSERT_EQ(buttons.size(), 2u) << "Next and Cancel";
-    ClickFooter(w, buttons[0]);
+    ASSERT_GE(page.window.width, 570);
+    ASSERT_GE(page.window.height, 450);
+    ASSERT_EQ(page.buttons.size(), 2u) << "Next and Cancel";
+    ASSERT_NO_FATAL_FAILURE(ClickFooter(page, 0));
 
     // Account type: the first choice is checked; POP3 is the one chosen. The
     // rows are 25 pixels apart in list order: the two web-service types and
     // Gmail come before it.
+    page = WaitFooter(wizard, 3); // the page is there; its buttons are checked after the choice
     Shot("1-type");
     constexpr int kPop3Row = 3;
-    Click(w.x + 55 + 6, w.y + 52 + 40 + 8 + kPop3Row * 25);
-    w = Geometry(wizard);
-    buttons = FooterButtons(w);
-    ASSERT_EQ(buttons.size(), 3u) << "Back, Next and Cancel";
-    ClickFooter(w, buttons[1]);
+    ASSERT_NO_FATAL_FAILURE(
+        Click(page.window.x + 55 + 6, page.window.y + 52 + 40 + 8 + kPop3Row * 25));
+    page = WaitFooter(wizard, 3);
+    ASSERT_EQ(page.buttons.size(), 3u) << "Back, Next and Cancel";
+    ASSERT_NO_FATAL_FAILURE(ClickFooter(page, 1));
 
     // The POP3 page: the address box has the focus; the page's tab order
     // leads through login, password and server.
-    w = Geometry(wizard); // a wider font can make the page wider
-    Type("alice@example.org");
-    Key("Tab");
-    Type("alice");
-    Key("Tab");
-    Type("alice-pw");
-    Key("Tab");
-    Type("127.0.0.1");
+    page = WaitFooter(wizard, 4); // a wider font can make the page wider
+    ASSERT_NO_FATAL_FAILURE(FillIn(page.window, {"alice@example.org", "alice", "alice-pw", "127.0.0.1"}));
     Shot("2-account");
 
     // The port lives in the Advanced Settings dialog.
-    buttons = FooterButtons(w);
-    ASSERT_EQ(buttons.size(), 4u) << "Advanced Settings, Back, Next and Cancel";
-    ClickFooter(w, buttons[0]);
+    page = WaitFooter(wizard, 4);
+    ASSERT_EQ(page.buttons.size(), 4u) << "Advanced Settings, Back, Next and Cancel";
+    ASSERT_NO_FATAL_FAILURE(ClickFooter(page, 0));
     const std::string advanced = WaitWindow(".* Email Plugin - Advanced Settings", 10000);
     ASSERT_FALSE(advanced.empty());
     Settle();
-    const WindowBox a = Geometry(advanced);
-    const int portRow = a.y + 52 + 36 + 10; // the port box's row, below the dialog's header
-    const int portLeft = WhiteBoxLeft(Grab(), a.x + 55, a.x + a.width - 1, portRow);
+    WindowBox box;
+    int portRow = 0;
+    int portLeft = -1;
+    WaitUntil(
+        [&] {
+            box = Geometry(advanced);
+            portRow = box.y + 52 + 36 + 10; // the port box's row, below the dialog's header
+            portLeft = WhiteBoxLeft(Grab(), box.x + 55, box.x + box.width - 1, portRow);
+            return portLeft > 0;
+        },
+        5000, 100);
     ASSERT_GT(portLeft, 0) << "no port box on the dialog";
-    Click(portLeft + 20, portRow);
-    Key("ctrl+a");
-    Type(std::to_string(dovecot_.Pop3Port()));
+    ASSERT_NO_FATAL_FAILURE(Click(portLeft + 20, portRow));
+    ASSERT_NO_FATAL_FAILURE(Key("ctrl+a"));
+    ASSERT_NO_FATAL_FAILURE(Type(box, std::to_string(dovecot_.Pop3Port())));
     Shot("2a-advanced");
-    const std::vector<Span> ok = FooterButtons(a);
-    ASSERT_EQ(ok.size(), 2u) << "OK and Cancel";
-    ClickFooter(a, ok[0]);
+    const DialogFooter dialog = WaitFooter(advanced, 2);
+    ASSERT_EQ(dialog.buttons.size(), 2u) << "OK and Cancel";
+    ASSERT_NO_FATAL_FAILURE(ClickFooter(dialog, 0));
     ASSERT_TRUE(WaitUntil([&] { return FindWindow(".* Email Plugin - Advanced Settings").empty(); }, 5000));
 
-    w = Geometry(wizard);
-    buttons = FooterButtons(w);
-    ASSERT_EQ(buttons.size(), 4u);
-    ClickFooter(w, buttons[2]);
+    page = WaitFooter(wizard, 4);
+    ASSERT_EQ(page.buttons.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ClickFooter(page, 2));
+    page = WaitFooter(wizard, 3);
     Shot("3-confirm");
-    w = Geometry(wizard);
-    buttons = FooterButtons(w);
-    ASSERT_EQ(buttons.size(), 3u) << "Back, Finish and Cancel";
-    ClickFooter(w, buttons[1]);
+    ASSERT_EQ(page.buttons.size(), 3u) << "Back, Finish and Cancel";
+    ASSERT_NO_FATAL_FAILURE(ClickFooter(page, 1));
     ASSERT_TRUE(WaitUntil([&] { return FindWindow(".* Email Plugin Wizard").empty(); }, 5000));
 
     const Result stored = Ctl({"get", "MAIL", "ACCOUNTS"});
